An envelope that the direct reading accepts is never read the general way, so a disagreement between the two readings over its tree or its rows goes unnoticed. Someone who suspects the direct reading, or fuzzes the parser, has no means to check it on real envelopes.

With ENVELOPE_COMPARE_READINGS=1 in the environment, every envelope read directly should also be read the general way. The general answer is then the one handed back, and a warning names the place where the two differ, without quoting values from the envelope. Without the variable, parsing stays as it is.

The comment at the top describes two ways through the same text. parse tries parseDirect first, and only if that fails does it go the general way, with its depth check, extraction, reading, pairing and final plain read. In parse itself this is one condition: when parseDirect returns true, parse returns true at once, and document and rows are whatever the direct reading put there.

That is right for speed, but the direct reading is never held against anything. If it refuses an envelope, the general way takes over and no harm is done. If it accepts an envelope and gets a row value or an element wrong, nothing in parse can notice, because the reference reading is exactly what the early return skips. I know of no such case; the gap is that one would stay silent.

The need is therefore a switch that runs both readings on the same envelope and reports a disagreement. It belongs in parse, because only there are both ways at hand with the same text. The protocol handler and the fuzz harness both go through parse, so both get the comparison without a change of their own.

For the switch I choose an environment variable, ENVELOPE_COMPARE_READINGS. A setter or an extra parameter would change the class's interface and oblige callers to pass something through, for a check that is used only while diagnosing. The variable is read with qEnvironmentVariableIntValue into a function-local static, so the lookup happens once per process and its initialisation is safe if parsers run on several threads. The consequence is that the variable has to be set before the first envelope that is read directly. A value that is not a number counts as 0, which leaves the comparison off.

When both readings run, one of them has to answer. I let the general one do so, since the top comment already makes it the authority on errors. Once parseDirect succeeds and the comparison is on, its tree moves into directDocument and its rows are swapped into directRows, which leaves rows empty. document is reset too, so the general way starts as it does after a failed direct attempt. If the general way refuses an envelope that the direct one accepted, the caller sees that refusal, and this is a difference the mode is meant to expose.

The general way does not end in a single return: it can refuse for depth, and it can finish after pairing or after a plain read. Repeating the comparison before each return would be easy to forget when another one is added. A qScopeGuard placed before the depth check covers them together, because it runs after the return value is settled and sees document and rows as the caller will get them. It does nothing when directDocument is null, which is the case whenever the direct reading failed.

The existing comparison of XmlNode is no help here, because it compares the tree pointer and the index, so nodes of two separate trees are never equal. Turning both trees into DOM text and comparing strings would build two DOMs and say little about where the fault lies. nodeDifference therefore walks the two trees side by side, comparing name, value, attributes and children, and returns the path of the first node that differs. It recurses, but both trees come from readings held to XmlNesting::maxEnvelopeDepth, so the recursion stays shallow.

Attributes are compared by name, after their counts, because their order carries no meaning in XML and a different order should not raise an alarm. When one node has more children than the other, the path is that of the parent, since there may be no counterpart to name. A null general tree needs no special branch: its node has no name while the direct one is a document, so they differ, and pathOf gives "/" for it.

The rows need their own comparison, because they are kept beside the tree and two trees with emptied ROWS elements can agree while the rows do not. sameRow compares the row number, the values, the coloured flag and the four colour fields. The lists are matched by position, as both ways should give the ROWS elements in document order. A different number of lists is reported at "/", and lists that differ are reported at the path of their ROWS element.

Take an envelope with root E that holds COMMANDS, a DISPLAYARRAY below it, and one ROWS element with one row of value "10". Today, if the direct reading gives "10", parse returns true and the general way is not entered. Suppose a fault made it give "1": parse would still return true, with "1" in rows and no message. With the variable set to 1, the second case hands back "10" from the general way and warns that the readings differ at /E/COMMANDS/DISPLAYARRAY/ROWS. In the first case the answer is the same "10" and nothing is printed.

The warning carries only a path. Envelopes hold what users type and what programs show, and a diagnostic switch should not copy that into a log. The path is enough to find the element in an envelope captured by other means. It does not say which of several siblings of the same name is meant, which I accept for the sake of a short message.

With the variable unset, an accepted envelope still returns true straight after parseDirect, and the only additions are two empty locals and a check of a static bool. With it set, every such envelope costs two readings and a tree walk, so it does not belong in benchmarks or normal service. The top comment has to mention the mode, because otherwise it would claim that the general way is entered only after a failure.

A test should set the variable before anything is parsed, preferably in a process of its own because of the static. It should then parse an array envelope with coloured and plain rows, check that the rows match those from a run without the variable, and fail on any unexpected warning. A malformed text should still give false with its error in both modes. Provoking the warning itself would need a deliberately broken direct reading, so that path is best checked by hand or through the fuzz harness with the variable set.

@@ -4,6 +4,8 @@
  * is read. If that fails for whatever reason, it goes the general way: depth check, extraction,
  * reading, pairing, and at last a plain read of the whole text. Errors are reported only by the
  * general way.
+ * With ENVELOPE_COMPARE_READINGS=1 in the environment, an envelope read directly goes the general
+ * way as well: the general answer stands, and a warning tells where the two differ.
  */
 #include "protocol/engine/envelopeparser.h"
 
@@ -11,7 +13,10 @@
 #include "protocol/engine/arrayrowsscanner.h"
 #include "protocol/xml/xmlnesting.h"
 
+#include <QScopeGuard>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,13 @@
 constexpr int commandsDepth = 2;
 constexpr int commandDepth = 3;
 constexpr int rowsDepth = 4;
+
+// Whether direct readings are checked against the general way; looked up once per process.
+bool comparesReadings()
+{
+    static const bool compares = qEnvironmentVariableIntValue("ENVELOPE_COMPARE_READINGS") != 0;
+    return compares;
+}
 
 // Confirms that the emptied ROWS elements are exactly those of the array statements, where the scan
 // left them.
@@ -61,6 +73,71 @@
     bool m_arrayCommand = false;
 };
 
+// The names from the root down to the node, as in /A/B; "/" for the document or a null node.
+QString pathOf(XmlNode node)
+{
+    QString path;
+    for (; !node.isNull() && !node.isDocument(); node = node.parentNode()) {
+        path = QLatin1Char('/') + node.nodeName() + path;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The path of the first node in which the trees differ, empty when they agree. Both were read within
+// XmlNesting::maxEnvelopeDepth, which bounds the recursion.
+QString nodeDifference(const XmlNode &direct, const XmlNode &general)
+{
+    const XmlElement directElement = direct.toElement();
+    const XmlElement generalElement = general.toElement();
+    bool same = direct.nodeName() == general.nodeName() && direct.nodeValue() == general.nodeValue()
+        && directElement.attributeCount() == generalElement.attributeCount();
+    for (int i = 0; same && i < directElement.attributeCount(); ++i) {
+        const QString name = directElement.attributeName(i);
+        same = generalElement.hasAttribute(name)
+            && generalElement.attribute(name) == directElement.attributeValue(i);
+    }
+    XmlNode directChild = direct.firstChild();
+    XmlNode generalChild = general.firstChild();
+    while (same && !directChild.isNull() && !generalChild.isNull()) {
+        const QString below = nodeDifference(directChild, generalChild);
+        if (!below.isEmpty()) {
+            return below;
+        }
+        directChild = directChild.nextSibling();
+        generalChild = generalChild.nextSibling();
+    }
+    return same && directChild.isNull() && generalChild.isNull() ? QString() : pathOf(general);
+}
+
+bool sameRow(const ArrayRowBatch::Row &a, const ArrayRowBatch::Row &b)
+{
+    return a.row == b.row && a.values == b.values && a.coloured == b.coloured
+        && a.cellBackgrounds == b.cellBackgrounds && a.cellForegrounds == b.cellForegrounds
+        && a.rowBackground == b.rowBackground && a.rowForeground == b.rowForeground;
+}
+
+// Names only the place: the values of an envelope do not belong in a log.
+void warnOfDifference(const XmlTree &directDocument,
+                      const QList<ArrayRowsExtractor::ElementRows> &directRows,
+                      const XmlTree &document, const QList<ArrayRowsExtractor::ElementRows> &rows)
+{
+    QString where = nodeDifference(directDocument.documentNode(), document.documentNode());
+    if (where.isEmpty() && directRows.size() != rows.size()) {
+        where = QStringLiteral("/");
+    }
+    for (qsizetype i = 0; where.isEmpty() && i < rows.size(); ++i) {
+        const QList<ArrayRowBatch::Row> &direct = directRows.at(i).second;
+        const QList<ArrayRowBatch::Row> &general = rows.at(i).second;
+        if (!std::equal(direct.cbegin(), direct.cend(), general.cbegin(), general.cend(), sameRow)) {
+            where = pathOf(rows.at(i).first);
+        }
+    }
+    if (!where.isEmpty()) {
+        qWarning("ProtocolHandler: the direct and the general reading of an envelope differ at %s",
+                 qPrintable(where));
+    }
+}
+
 } // namespace
 
 EnvelopeParser::EnvelopeParser()
@@ -94,9 +171,23 @@
                            QList<ArrayRowsExtractor::ElementRows> &rows, Error *error)
 {
     rows.clear();
+    XmlTree directDocument;
+    QList<ArrayRowsExtractor::ElementRows> directRows;
     if (parseDirect(text, document, rows)) {
-        return true;
-    }
+        if (!comparesReadings()) {
+            return true;
+        }
+        // Set aside: the general way starts as if the direct one had failed.
+        directDocument = document;
+        directRows.swap(rows);
+        document = XmlTree();
+    }
+    // Runs at whichever return the general way takes, once document and rows are final.
+    const auto comparison = qScopeGuard([&] {
+        if (!directDocument.isNull()) {
+            warnOfDifference(directDocument, directRows, document, rows);
+        }
+    });
     // Deeper than the handlers go: refused before rows are taken out or a tree is built.
     Error tooDeep;
     if (!NYX::xmlNestsWithin(text, XmlNesting::maxEnvelopeDepth, &tooDeep.line, &tooDeep.column)) {
